The netlist rules benchmark can only vary its atom count. The number of child partitions is fixed at 8 and the ports of each child at 64 per direction, so nobody can measure how the rules cope with many small partitions or wide interfaces. Let the command line also choose these two numbers, with today's design as the default, and show the port counts in the summary line. Arguments that are not whole numbers from 1 to INT_MAX, surplus arguments, and designs with too few atoms per child to feed its output ports should be refused with a reason, the usage and exit code 1, before anything is built.

The benchmark builds one form of design. `k_partitions` is 8 and `k_ports` is 64, both compile-time constants, and the only argument `main` reads is the atom count. More atoms only make the chains longer. The boundary between the root and the children stays at 8 black boxes with 64 inputs and 64 outputs each, whatever the argument says.

That matters because several of the timed rules are about that boundary. Dangling ports and wire loopback are about ports by their names, and a flattening traversal has to enter every child netlist. At 1,000,000 atoms the 1,024 boundary ports of the default design are about a thousandth of the atoms, so a rule that is slow per port or per partition probably hides in the noise. To see such a cost, one has to edit the constants and rebuild.

The second weakness lies in how the argument is read. `std::strtoull` with a null end pointer accepts any prefix, so "1e6" becomes 1 and "abc" becomes 0. `fill` then needs at least as many LUTs per child as there are output ports, which its own comment states, but no line enforces it. Once partitions and ports can be chosen, that requirement depends on three numbers, and it becomes much easier to violate by accident.

Take the argument 400 as an example. Today `per_child` is 400 / 8 = 50, while each child has 64 output ports. The last loop indexes `made[made.size() - 1 - p]`, and at port 50 this is 50 - 1 - 50, which wraps around in `size_t` and reads outside the vector. With the new lines `atoms_per_child()` gives 50, the comparison with 64 ports fails, and the program prints that reason with the usage and returns 1. The argument "1e6" is refused one step earlier, because the parser stops at the "e" and not at the end of the text.

For a valid case, take 200000 atoms, 100 partitions and 500 ports. Today the second and third arguments are ignored, so the run measures 8 children of 25,000 LUTs with 64 ports per direction. With the new lines each of 100 children gets 2,000 LUTs and 500 ports per direction. The root driver then has 50,000 sinks instead of 512, and the root holds 50,000 sink LUTs. That is a boundary-heavy design that the present program cannot build.

I put the three numbers into one `SHAPE` struct, whose member initialisers are today's values. `fill` takes the shape instead of a bare atom count, and `main` passes `shape.partitions` when it creates the root with its children. A run without arguments therefore builds the same design as before, and a run with only an atom count keeps its meaning. Two more loose parameters on `fill` would also work, but the division of atoms by partitions is needed both in the check and in `fill`, and a single `atoms_per_child()` keeps the two from drifting apart.

I keep the arguments positional, because the atom count already is, and an existing call with one plain number must go on working. Named options would read a little better for someone who wants to change only the ports, but they need more parsing than three integers deserve. Environment variables would be worse, since the shape would then be missing from the command that someone copies next to a result.

Looping over several shapes inside one process is the other obvious route, and I decide against it. `main` creates its design through `KHD_ROOT::get()` and a `KHD_BENCH_PROJECT`, and I would have to check whether a second design in the same process starts from clean state. Even if it did, later designs would be timed on a heap that earlier ones had fragmented. One process per shape avoids both questions, and a shell loop gives the sweep.

For the parsing I use `std::from_chars` on an `int`. It reports where it stopped, so trailing text is detected, and it reports values that do not fit. A negative number parses but fails the `value < 1` test, and so does 0. It accepts neither leading blanks nor a plus sign, which is stricter than `std::strtoull`, and I am content with that for a benchmark. An argument past the third is refused too, because silently ignoring it would let somebody believe that it had an effect.

The lower bound of 1 matters most for the ports. With no input ports, the very first LUT of a chain would take the branch that reads `made[i - 1]` at index 0. With at least one port, the first LUT always reads an input port. The check that a chain is no shorter than the number of ports also means that every input port reaches a LUT, because the first LUTs take the input ports one each. No port is therefore left open by a permitted shape.

The upper bound INT_MAX also settles the location counter, which is a `uint32_t`. The check ensures that partitions times ports is at most the atom count. The driver, the root's sinks and the chains together therefore take at most 1 + 2 * 2,147,483,647 = 4,294,967,295 indices, starting at 0. The highest possible index is 4,294,967,294, one below `CDB_ATOM_UNPLACED`, so the counter neither wraps nor marks an atom as unplaced. Memory will run out long before that, but the bound costs nothing.

The summary line has to say which design was measured, otherwise two results cannot be told apart. It already prints the atoms and the partitions, so I add the inputs and outputs of each child. The atom count comes from `top.size(CDB_TRAVERSE::FLATTEN)`, and that traversal visits boundary ports only in the netlist where it starts, so the children's ports are not part of the number. This is one more reason to print them, and the comment above the `printf` should say it. The three walk times keep their order and format.

Several comments in `fill` carry numbers that hold only for 8 children and 64 ports, such as the 512 sinks of the root driver, the first 64 atoms of a chain, and port 63 reading atom 124,936. I phrase them in terms of the shape and keep the numbers as examples for the default. The description at the top of the file gets the two new arguments with their defaults and the conditions on them.

The runs worth pinning down are these. No arguments must give 8 partitions with 64 inputs and 64 outputs in the summary. The arguments 512 8 64 are the smallest design allowed with the default boundary, at exactly 64 LUTs per child, and 511 must be refused. In that smallest design some LUTs sit directly between an input port and an output port, so it still has to be checked that the wire loopback rule accepts them there. "0", "-5", "1e6" and a fourth argument must each end with exit code 1 and a reason on stderr.

@@ -1,13 +1,22 @@
 // Times the netlist rules a normal load runs (dangling ports, consistency at "routed", wire loopback,
-// location conflicts, on-chip termination, unplaced atoms) on a design of 1,000,000 atoms in 8 child
-// partitions linked through black boxes, each against a plain walk with the same traversal that reads every
-// atom's terms; prints each rule's time and its ratio to that walk (goal: at most 3 each).
+// location conflicts, on-chip termination, unplaced atoms) on a design of LUT chains in child partitions
+// linked through black boxes, each against a plain walk with the same traversal that reads every atom's
+// terms; prints each rule's time and its ratio to that walk (goal: at most 3 each).
 //
-//   khd_netlist_rules_bench [atoms]
+//   khd_netlist_rules_bench [atoms [partitions [ports]]]
+//
+//   atoms       LUTs of all chains together, shared evenly among the partitions (default 1,000,000)
+//   partitions  child partitions below the root (default 8)
+//   ports       input ports of each child, which also gets as many output ports (default 64)
+//
+// Each argument is a whole number from 1 to INT_MAX, and each child needs at least as many chain LUTs as
+// it has output ports. Other arguments end the program with exit code 1 before a design is built.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +45,60 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
-constexpr int k_partitions = 8;
-// Here the count holds per direction: each child gets 64 inputs and 64 outputs.
-constexpr int k_ports = 64;  // input and output ports of each child
+
+// The size and form of the measured design; the defaults hold for arguments that are left out.
+struct SHAPE {
+    int atoms = 1000000;  // LUTs of all chains together
+    int partitions = 8;   // child partitions below the root
+    int ports = 64;       // input ports of each child, and again as many output ports
+
+    // LUTs in the chain of one child. A remainder of the division is dropped.
+    int atoms_per_child() const { return atoms / partitions; }
+};
+
+// Reads a whole number from 1 to INT_MAX. Any other text, such as "1e6", "0" or "-5", gives false
+// and leaves the number as it was.
+bool read_number(const std::string& text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the shape from the arguments. When they describe no design that fill can build, prints the
+// reason and the usage to stderr and returns false.
+bool read_shape(int argc, char** argv, SHAPE& shape) {
+    struct ARGUMENT {
+        const char* name;
+        int* number;
+    };
+    const ARGUMENT arguments[] = {
+        {"atoms", &shape.atoms},
+        {"partitions", &shape.partitions},
+        {"ports", &shape.ports},
+    };
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: khd_netlist_rules_bench [atoms [partitions [ports]]]\n",
+                     reason.c_str());
+        return false;
+    };
+    if (argc > static_cast<int>(std::size(arguments)) + 1)
+        return refuse("too many arguments");
+    for (int i = 1; i < argc; ++i) {
+        const ARGUMENT& argument = arguments[i - 1];
+        if (!read_number(argv[i], *argument.number))
+            return refuse(std::string(argument.name) + " must be a whole number from 1 to " +
+                          std::to_string(INT_MAX) + ", not \"" + argv[i] + "\"");
+    }
+    // Each output port is fed by a chain LUT of its own, so a shorter chain cannot feed them all.
+    if (shape.atoms_per_child() < shape.ports)
+        return refuse("each child gets " + std::to_string(shape.atoms_per_child()) +
+                      " atoms, too few for its " + std::to_string(shape.ports) + " output ports");
+    return true;
+}
 
 // Reads every term of every atom of the walk; the sum keeps the reads.
 uint64_t plain_walk(const CDB_ATOM_NETLIST& netlist, CDB_TRAVERSE traversal) {
@@ -65,17 +125,18 @@
 
 // A chain of LUTs in each child, fed by its input ports and feeding its output ports; the root
 // drives every child input and reads every child output. Every atom has its own location.
-void fill(KHD_PARTITION& root, std::vector<KHD_PARTITION*>& children, size_t atoms) {
-    // Each child needs at least k_ports atoms, because the last loop hands one atom to each output
-    // port. With 8 children that means at least 512 atoms in all.
-    const size_t per_child = atoms / children.size();
+void fill(KHD_PARTITION& root, std::vector<KHD_PARTITION*>& children, const SHAPE& shape) {
+    // Each child needs at least shape.ports atoms, because the last loop hands one atom to each
+    // output port. read_shape refuses shapes with fewer.
+    const size_t per_child = static_cast<size_t>(shape.atoms_per_child());
     // One counter runs through the root and all children, so no location index is given out twice.
-    // The default size uses 1 for the driver, 512 for the root's sinks and 1,000,000 for the
-    // chains.
+    // The default shape uses 1 for the driver, 512 for the root's sinks and 1,000,000 for the
+    // chains. The root never has more sinks than the chains have atoms, so even INT_MAX atoms stay
+    // below CDB_ATOM_UNPLACED.
     uint32_t location = 0;
     CDB_ATOM_NETLIST& top = root.get_netlist();
-    // This single root LUT drives the inputs of all children, a net with 8 * 64 = 512 sinks at the
-    // black boxes.
+    // This single root LUT drives the inputs of all children, a net with partitions * ports sinks
+    // at the black boxes (8 * 64 = 512 by default).
     CDB_ATOM_NODE* top_driver = add_lut(top, root.get_hdb().get_root()->create_child("drv"));
     top_driver->set_location(1, location++);
     for (KHD_PARTITION* child : children) {
@@ -84,7 +145,7 @@
         HDB_INSTANCE_NAME* croot = child->get_hdb().get_root();
         std::vector<CDB_ATOM_BOUNDARY_PORT*> inputs;
         std::vector<CDB_ATOM_BOUNDARY_PORT*> outputs;
-        for (int p = 0; p < k_ports; ++p) {
+        for (int p = 0; p < shape.ports; ++p) {
             // The same index is used twice: to create the boundary port inside the child, and to
             // find the black box's outer term, which the root's driver is connected to.
             const int in = box->add_port("in" + std::to_string(p), CDB_PORT_INPUT);
@@ -114,8 +175,9 @@
             CDB_ATOM_ITERM* a = atom->get_input_term_by_type(DB_PORT_DATAA);
             CDB_ATOM_ITERM* b =
                 atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_PORT_DATAA + 1));
-            // The first 64 atoms take their DATAA from the input ports, one each. From atom 64 on
-            // it comes from the atom before, so atom 64 reads atom 63.
+            // The first atoms take their DATAA from the input ports, one each, and the later ones
+            // from the atom before. With the default 64 ports, atom 63 reads the last port and
+            // atom 64 reads atom 63.
             if (i < inputs.size())
                 cdb_connect(inputs[i]->get_data_oterm(), a);
             else
@@ -129,8 +191,8 @@
             // and position i in the vector matches atom i.
             made.push_back(atom);
         }
-        // Output ports are fed from the end of the chain backwards. With 125,000 atoms, port 0
-        // reads atom 124,999 and port 63 reads atom 124,936.
+        // Output ports are fed from the end of the chain backwards. In the default shape a chain
+        // has 125,000 atoms, port 0 reads atom 124,999 and port 63 reads atom 124,936.
         for (size_t p = 0; p < outputs.size(); ++p)
             cdb_connect(made[made.size() - 1 - p]->get_output_term_by_type(DB_PORT_COMBOUT),
                         outputs[p]->get_data_iterm());
@@ -140,15 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t atoms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // The arguments are checked first, so a refused shape leaves no project behind.
+    SHAPE shape;
+    if (!read_shape(argc, argv, shape))
+        return 1;
     KHD_BENCH_PROJECT project("khd_netlist_rules_bench");
     KHD_DESIGN* design = KHD_ROOT::get().create_design("");
     std::vector<KHD_PARTITION*> children;
-    KHD_PARTITION* root =
-        KHD_BENCH_PROJECT::create_root_with_children(*design, KHD_SNAPSHOT::ROUTED, k_partitions, &children);
+    KHD_PARTITION* root = KHD_BENCH_PROJECT::create_root_with_children(*design, KHD_SNAPSHOT::ROUTED,
+                                                                       shape.partitions, &children);
     // Must come before the port maps are filled below, since their keys are the drivers that this
     // call connects to the output ports.
-    fill(*root, children, atoms);
+    fill(*root, children, shape);
     root->get_hdb().set_completion(true);
     DMGR_UTILITY::create_typical_device(static_cast<DEV_FAMILY_ENUM>(48));
     CDB_CHIP_DB_ENTRY chip_entry;
@@ -203,10 +268,13 @@
          [&] { return KHD_CHECK_DESIGN::check_oct_things_are_in_same_partition(*design, false); }},
         {"unplaced atoms", flatten, [&] { return !KHD_CHECK_DESIGN::has_unplaced_atoms(*design); }},
     };
-    // The atom count is read from the netlist and not from the argument, because fill adds root
-    // LUTs and boundary ports and may drop a remainder.
-    std::printf("%zu atoms in %d partitions; plain walks: flatten %.3f s, every node %.3f s, local %.3f s\n",
-                top.size(CDB_TRAVERSE::FLATTEN), k_partitions, flatten, every, local);
+    // The atom count is read from the netlist and not from the shape, because fill adds root LUTs
+    // and may drop a remainder. FLATTEN leaves out the boundary ports of the children, so their
+    // number is printed beside it.
+    std::printf("%zu atoms in %d partitions with %d inputs and %d outputs each; "
+                "plain walks: flatten %.3f s, every node %.3f s, local %.3f s\n",
+                top.size(CDB_TRAVERSE::FLATTEN), shape.partitions, shape.ports, shape.ports, flatten, every,
+                local);
     for (const RULE& rule : rules) {
         bool passed = true;
         // rule.run() stands on the left of &&, so the rule runs in each round even after a
